The mouse tests check the selection colour with a single selected control, which is also the focused one. Cover a multiple selection too: unfocused members must show the colour, and a control that leaves the selection must lose it, so that users can trust what a group drag will move.

The state that selectAllThree sets up has a selected first and focused, with b and c as further members. That is the state in which the selection colour matters most, because a control can be selected without having the focus. As far as I can tell, the colour is so far checked only with one selected control that also has the focus. If drawing followed the focus alone, such a check would still pass. ShowsSelected treats list membership and focus as two separate reasons for the colour, so I want a case in which membership is the only one.

I put the new case in a test of its own, so that a failure names the multiple selection directly. Reading the attribute of a button's face takes a conversion to screen coordinates and a lookup, and I need it five times, so a small fixture helper, faceAttr, is worth having. It samples two columns right of the button's origin on its top row. For a button at (35, 3) that is dialog point (37, 3), clear of the right and bottom edges where the shadow lies.

With all three selected, the faces of a, b and c must each read 0x4F. Today a c that is selected but drawn in its ordinary colour goes unnoticed here, whereas the new expectation on c fails. After SelectionList.Remove(c), b must still read 0x4F and c must read something else. I compare c with EXPECT_NE, in the same way as the existing check on an unselected button, because the test has no reason to fix the button's own palette value.

The selection list does not draw anything itself, and its callers redraw the dialog after a change. The test therefore calls RedrawControls and then run before each group of checks. I remove c and not a, because a holds the focus and would probably keep the colour for that reason alone. Only the tests gain something here, and the program's behaviour stays as it is.

@@ -26,6 +26,12 @@
         SelectionList.Clear();
         Modified = false;
     }
+    // The screen attribute of a button's face, 2 columns right of its origin on the top row.
+    uchar faceAttr(TDesignButton* button)
+    {
+        const TPoint p = at(button->origin + TPoint(2, 0));
+        return term->attrAt(p.x, p.y);
+    }
     // a is selected first and focused, and b and c are inserted after it. The Shift-click loop
     // calls this again on each pass to get back the same three-member state.
     void selectAllThree()
@@ -151,6 +157,24 @@
     // a is not selected, so its face must not use the selection attribute.
     const TPoint other = at(6, 3);
     EXPECT_NE(term->attrAt(other.x, other.y), 0x4F);
+}
+
+TEST_F(MouseEditingTest, UnfocusedMembersDrawInTheSelectionColourUntilTheyLeave)
+{
+    threeButtons();
+    selectAllThree();
+    CurrentDesign->RedrawControls();
+    run();
+    // Only a has the focus; b and c get the colour from their membership alone.
+    EXPECT_EQ(faceAttr(a), 0x4F);
+    EXPECT_EQ(faceAttr(b), 0x4F);
+    EXPECT_EQ(faceAttr(c), 0x4F);
+    // c leaves the selection, and the next redraw gives it back its own colour.
+    SelectionList.Remove(c);
+    CurrentDesign->RedrawControls();
+    run();
+    EXPECT_EQ(faceAttr(b), 0x4F);
+    EXPECT_NE(faceAttr(c), 0x4F);
 }
 
 TEST_F(MouseEditingTest, ARubberBandSelectsOnlyControlsWhollyInside)
